The record text table checks Spanish only, and only the bevel is written in inches, although the file's opening comment promises each language and unit system. A wrong English text or a wrong inch decimal in most kinds of record could slip through. Please cover the seed, twist and unknown kinds in English, and the seed, matrix and sanding texts in inches, plus the bevel in millimetres. Also check that a stored language and units reach the record texts, and that switching back to Spanish or to millimetres rebuilds step texts from the stored records.

The opening comment says the tests check record formatting in each language and unit system, but the table behind recordTexts does less than that. Its columns are units, record, label and description, and the test body sets the units and nothing else. The language therefore stays at the one the stored settings give, which is Spanish once init has cleared the stores.

The unit coverage is thin as well. Of the six rows, "bevel inches" is the only one that runs with "imperial", and the bevel has no row in millimetres. The seed, the matrix and the sanding record carry lengths too, but their rows ask only for millimetres. A wrong decimal count in their inch texts would pass this table unnoticed.

The English texts do appear elsewhere. languageSwitchRetranslatesSteps expects "Twist · 2.00 turns" and a seed description in inches, and storingARecordGrowsTheList expects "Twist · 1.00 turns". Those checks go through AppController and its retranslation, so a failure there does not say whether the formatting or the rebuilding of the lists went wrong. The table calls recordLabel and recordDescription directly, which makes it the right place to pin the text itself.

I therefore add a language column to the table, next to the units, and every row states both. The alternative is a second data-driven test for English, but it would repeat the same records and the same two comparisons. With one table, the Spanish and English forms of a record differ only in the values of their rows, and the body stays a single pair of comparisons.

The body has to apply the language after constructing Lists, just as it already applies the units. InterfaceLanguage::setLanguage returns false both when a code is refused and when it is already the current one, so its return value is no use as a check: the Spanish rows would get false legitimately. I compare language() with the row's code instead. If the English dictionary were missing, the row would then fail on the language and not on a puzzling Spanish text.

The twist record with 2.5 turns shows the difference. Under the present lines the only row for it expects "Torsión" and "Torsión · 2.50 vueltas". In the new table the same record has a second row with "en", which expects "Twist" and "Twist · 2.50 turns". The number keeps its two decimals and only the words change.

The sanding record is the example for units. Today its one row expects "Lateral X 6.00 mm · arriba/abajo 2.50 mm". LengthUnits gives inches one decimal more than millimetres, so the new imperial row expects three: 6 / 25.4 is 0.236 and 2.5 / 25.4 is 0.098, which gives "Lateral X 0.236 in · arriba/abajo 0.098 in". The same rule takes the seed's dimensions from one decimal to two, so 40.0 mm becomes 1.57 in. For the bevel it works the other way round, and the metric row expects 4.00 mm and 8.00 mm.

The unknown kind deserves an English row of its own. The record's kind is "Twist" with a capital, which happens to be the English label of the real kind "twist". In Spanish the two can hardly be confused, but in English a lookup that matched against labels could return a text. The row expects an empty label and an empty description, as the Spanish one does.

I keep the English rows to texts that the existing checks already establish: the seed label, the "Stack … layers" description, and the twist label and description. The English wording for the matrix, the sanding and the bevel still has to be checked against the dictionary before anyone pins it. I prefer not to guess it, and the opening comment now says which two languages the tests use without promising every kind in both.

The table changes the language and units on live objects, which leaves the route from the settings file untested with anything but cleared stores. A new test writes "en" and "imperial" under the two settingsKey constants and then constructs Lists. The ApplicationSettings object sits in its own block because a settings store writes its changes when it is destroyed or synced, so the values are on disk before Lists reads them. The test checks the loaded code and units first, then the seed's label and its description in inches. Since init clears the stores, the next test starts in Spanish and millimetres again.

The retranslation tests only ever go from Spanish to English. Going back matters because a rebuilt text must come from the numbers in the record and not from the text last displayed. In storingARecordGrowsTheList I switch back to "es" and expect the last step to read "Torsión" with "Torsión · 1.00 vueltas". The five steps without a record keep "Semilla" and "Paso 1" to "Paso 4", as they already do in the switch to English.

languageSwitchRetranslatesSteps gets the same treatment for both settings. Its history ends in English and inches, so I set the units to "metric" and first check that the seed description still reads 1.57 in. After retranslateHistoryLabels it must read "Stack 40.0 mm x 9.6 mm x 200.0 mm · 2 layers". That value would not come out if the millimetres were derived from the rounded inches, since 1.57 in is about 39.9 mm. Setting "es" then has to give the Spanish labels and descriptions in millimetres.

In that final part I count languageChanged, which must reach two after the second real switch. I leave the historyChanged count alone after the unit change. The checks before it already cover one signal for a changed history and none for an unchanged one, and what I want to pin here is the text. The existing comparisons stay as they are and run before the new ones, so none of them is weakened.

Some comments have to follow. The opening comment says the expected texts are Spanish, which needs the qualification that a test or a row may choose another language. The comment above the table explains the decimals for bevel sides in inches only, so it gains the rule for the dimensions and the sanding values, as well as the reason for the English row of the unknown kind. The program itself needs no change: the expected texts follow from the formats that the present checks already fix and from the rule for inch decimals.

@@ -2,9 +2,10 @@
  * Tests the history lists that hold one label and one description per engine undo step. The tests
  * drive a real engine through stack creation, twists and undos, then call syncHistory and compare
  * the lists, the cursor index and the count of historyChanged signals. They also check record
- * formatting in each language and unit system, HistoryWalk moving the engine cursor, and
- * AppController retranslating stored records. The expected texts are Spanish, the language the
- * stored settings give once init has cleared the stores.
+ * formatting in Spanish and English and in both unit systems, HistoryWalk moving the engine cursor,
+ * and AppController retranslating stored records. Unless a test or a data row picks another
+ * language, the expected texts are Spanish, the language the stored settings give once init has
+ * cleared the stores.
  */
 #include "controller/app_controller.h"
 #include "engine/engine_handle.h"
@@ -184,9 +185,12 @@
 
     // Metric lengths show one decimal ("40.0 mm"). Turns and sanding values show two. Bevel sides
     // in inches show three: 4 / 25.4 = 0.157 and 8 / 25.4 = 0.315. Axis 1 reads "Eje Y", and a
-    // matrix replaces the layer count. Kinds match case-sensitively, so "Twist" yields empty
-    // texts.
+    // matrix replaces the layer count. Inches take one decimal more than millimetres, so the
+    // dimensions show two (40 / 25.4 = 1.57) and the sanding values three (6 / 25.4 = 0.236).
+    // Kinds match case-sensitively, so "Twist" yields empty texts, in English too, where it is the
+    // label of the kind "twist".
     void recordTexts_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("units");
         QTest::addColumn<HistoryStepRecord>("record");
         QTest::addColumn<QString>("label");
@@ -212,29 +216,70 @@
         bevel.sideB = 8;
         HistoryStepRecord odd;
         odd.kind = "Twist";
-        QTest::newRow("seed") << "metric" << seed << "Semilla"
+        QTest::newRow("seed") << "es" << "metric" << seed << "Semilla"
                               << "Paquete 40.0 mm x 9.6 mm x 200.0 mm · 12 capas";
-        QTest::newRow("matrix") << "metric" << matrix << "Paquete"
+        QTest::newRow("seed inches") << "es" << "imperial" << seed << "Semilla"
+                                     << "Paquete 1.57 in x 0.38 in x 7.87 in · 12 capas";
+        QTest::newRow("matrix") << "es" << "metric" << matrix << "Paquete"
                                 << "Paquete 40.0 mm x 9.6 mm x 200.0 mm · matriz 4x3";
-        QTest::newRow("twist") << "metric" << twistRecord(2.5) << "Torsión"
+        QTest::newRow("matrix inches") << "es" << "imperial" << matrix << "Paquete"
+                                       << "Paquete 1.57 in x 0.38 in x 7.87 in · matriz 4x3";
+        QTest::newRow("twist") << "es" << "metric" << twistRecord(2.5) << "Torsión"
                                << "Torsión · 2.50 vueltas";
-        QTest::newRow("sand") << "metric" << sand << "Mecanizado"
+        QTest::newRow("sand") << "es" << "metric" << sand << "Mecanizado"
                               << "Lateral X 6.00 mm · arriba/abajo 2.50 mm";
-        QTest::newRow("bevel inches") << "imperial" << bevel << "Bisel"
+        QTest::newRow("sand inches") << "es" << "imperial" << sand << "Mecanizado"
+                                     << "Lateral X 0.236 in · arriba/abajo 0.098 in";
+        QTest::newRow("bevel") << "es" << "metric" << bevel << "Bisel"
+                               << "Eje Y · lado A 4.00 mm · lado B 8.00 mm";
+        QTest::newRow("bevel inches") << "es" << "imperial" << bevel << "Bisel"
                                       << "Eje Y · lado A 0.157 in · lado B 0.315 in";
-        QTest::newRow("unknown kind") << "metric" << odd << ""
+        QTest::newRow("unknown kind") << "es" << "metric" << odd << ""
                                       << "";
+        QTest::newRow("english seed") << "en" << "metric" << seed << "Seed"
+                                      << "Stack 40.0 mm x 9.6 mm x 200.0 mm · 12 layers";
+        QTest::newRow("english seed inches") << "en" << "imperial" << seed << "Seed"
+                                             << "Stack 1.57 in x 0.38 in x 7.87 in · 12 layers";
+        QTest::newRow("english twist") << "en" << "metric" << twistRecord(2.5) << "Twist"
+                                       << "Twist · 2.50 turns";
+        QTest::newRow("english unknown kind") << "en" << "metric" << odd << ""
+                                              << "";
     }
 
     void recordTexts() {
+        QFETCH(QString, language);
         QFETCH(QString, units);
         QFETCH(HistoryStepRecord, record);
         QFETCH(QString, label);
         QFETCH(QString, description);
         Lists l;
+        // setLanguage also returns false for the current language, so the code itself is compared.
+        l.language.setLanguage(language);
+        QCOMPARE(l.language.language(), language);
         l.units.setUnits(units);
         QCOMPARE(l.history.recordLabel(record), label);
         QCOMPARE(l.history.recordDescription(record), description);
+    }
+
+    void storedLanguageAndUnitsReachTheRecordTexts() {
+        {
+            // The store writes its changes when it goes out of scope, before Lists reads them.
+            ApplicationSettings stored;
+            stored.setValue(InterfaceLanguage::settingsKey, QStringLiteral("en"));
+            stored.setValue(LengthUnits::settingsKey, QStringLiteral("imperial"));
+        }
+        Lists l;
+        QCOMPARE(l.language.language(), QStringLiteral("en"));
+        QCOMPARE(l.units.units(), QStringLiteral("imperial"));
+        HistoryStepRecord seed;
+        seed.kind = "seed";
+        seed.widthMm = 40;
+        seed.heightMm = 9.6;
+        seed.lengthMm = 200;
+        seed.layers = 2;
+        QCOMPARE(l.history.recordLabel(seed), QStringLiteral("Seed"));
+        QCOMPARE(l.history.recordDescription(seed),
+                 QStringLiteral("Stack 1.57 in x 0.38 in x 7.87 in · 2 layers"));
     }
 
     // A history of four steps, the cursor on the last; the walk's end and where it stopped must be
@@ -308,6 +353,11 @@
         QCOMPARE(c.historyStepLabels(),
                  (QStringList{"Semilla", "Paso 1", "Paso 2", "Paso 3", "Paso 4", "Twist"}));
         QCOMPARE(c.historyStepDescriptions().last(), QStringLiteral("Twist · 1.00 turns"));
+        // Back in Spanish, the record gives its own text again and the others still keep theirs.
+        c.setLanguage("es");
+        QCOMPARE(c.historyStepLabels(),
+                 (QStringList{"Semilla", "Paso 1", "Paso 2", "Paso 3", "Paso 4", "Torsión"}));
+        QCOMPARE(c.historyStepDescriptions().last(), QStringLiteral("Torsión · 1.00 vueltas"));
     }
 
     void languageSwitchRetranslatesSteps() {
@@ -354,6 +404,20 @@
         c.retranslateHistoryLabels();
         // A second retranslation that yields the same texts emits no further historyChanged.
         QCOMPARE(history.count(), 1);
+
+        // Back to millimetres: the inches stay until the retranslation, which starts from the
+        // record's numbers and not from the rounded text.
+        c.setUnits("metric");
+        QCOMPARE(c.historyStepDescriptions().first(),
+                 QStringLiteral("Stack 1.57 in x 0.38 in x 7.87 in · 2 layers"));
+        c.retranslateHistoryLabels();
+        QCOMPARE(c.historyStepDescriptions(),
+                 (QStringList{"Stack 40.0 mm x 9.6 mm x 200.0 mm · 2 layers", "Twist · 2.00 turns"}));
+        c.setLanguage("es");
+        QCOMPARE(language.count(), 2);
+        QCOMPARE(c.historyStepLabels(), (QStringList{"Semilla", "Torsión"}));
+        QCOMPARE(c.historyStepDescriptions(),
+                 (QStringList{"Paquete 40.0 mm x 9.6 mm x 200.0 mm · 2 capas", "Torsión · 2.00 vueltas"}));
     }
 };
 
